GetDIBits refuses some images that it has no reason to refuse. An image of width 0 with several rows needs no output bytes, yet it fails when the output span is empty. An image with no rows, or with exactly one row, fails when the stride is shorter than the width, although there is no next row for the stride to reach. These calls should succeed, because a caller takes false as a failed conversion. Unsupported bit counts, negative sizes, short strides across two or more rows, and output that is too small must still return false.

GetDIBits validates its arguments in two steps and only then asks whether the image has any pixels. The first condition rejects a bad bit count, a negative size, or a stride below the width whenever the width is positive. The second compares the output size with the row size and the height. The return of true for a zero width or height comes after both, so an empty image has to pass checks that mean nothing for it.

The width 0 case goes wrong in the size check. For width 0, height 4 and 24 bits, DibRowSize gives 0. The code divides by std::max of the row size and 1 to avoid dividing by zero, so the check treats a row of no bytes as if it took one byte. With an empty span, 0 / 1 is 0, which is less than 4, and the call returns false. With a span of 4 bytes the same image returns true, although neither call would write anything. The documented contract refuses only an output smaller than the row size times the height, and that product is 0 here.

The stride condition has a similar flaw, because it looks at the width but not at the height. The stride is the number of words from one row to the next, so it matters only when there are at least two rows. For width 3, height 1 and stride 0, the present code sees 0 < 3 and returns false, even though the three source words are all it needs. Width 3, height 0 and stride 0 fails on the same comparison. The header does not list a short stride among the reasons for false at all, so refusing it where it cannot do harm is hard to justify.

I answer for images without pixels as soon as the bit count and the signs of the sizes are known to be valid. Those two checks have to stay first: width 0 with 2 bits per pixel, or width 0 with height -1, must keep returning false. I could instead special-case a row size of 0 inside the size check, but that would leave the stride condition wrong for an image with no rows. One early return covers both empty dimensions before either check runs.

After that return, the width and the height are both at least 1. I put the two remaining questions into small helpers, StrideFits and RowsFit. StrideFits accepts any stride for a height of 1 and otherwise requires at least the width. RowsFit keeps the division, so that multiplying the row size by the height cannot overflow. It no longer needs the std::max, because padding to 32 bits makes any row with a pixel at least 4 bytes long.

With the new order, width 0, height 4 and an empty span returns true before any size is computed. For width 3, height 1, stride 0, 24 bits and a 12-byte span, StrideFits accepts the single row, DibRowSize gives 12, and 12 / 12 is 1, which is enough for one row. The conversion then goes ahead. With height 2 and stride 2, StrideFits still compares 2 with 3 and the call returns false, which the existing test for a stride shorter than a row expects.

PaletteRow reads src[0] before its loop, so it relies on never being given an empty row. That remains true, because the early return comes before the row loop. I state the dependency next to the read, since it is now easier to see why the order of the checks matters. The comment at the top of the file also gets a sentence on images without pixels and on single rows. The icon writer passes its own width as the stride, so the relaxed stride rule changes nothing for it.

Tests should pin down width 0 with several rows and an empty span, height 0 with stride 0, and one row with stride 0. The one-row test should also check the converted bytes, including the zero padding, and not just the return value. Beside these belong the refusals that must survive: an unsupported bit count and a negative height on a zero-width image, and a one-row output that is one byte too short.

@@ -1,7 +1,8 @@
 /*
  * Converts top-down 0xAARRGGBB images into bottom-up DIB rows. GetDIBits checks sizes, zeroes each
  * output row, then hands it to one row writer per bit depth; 1, 4 and 8 bits map each pixel to a
- * colour-table index through NearestColor.
+ * colour-table index through NearestColor. An image without pixels takes no bytes, so it succeeds
+ * with any stride and any output size; a single row is converted whatever the stride.
  */
 #include "platform/pixels/DibBits.h"
 
@@ -18,6 +19,7 @@
 void PaletteRow(const uint32_t* src, int width, int bits, const NearestColor& match, uint8_t* dst)
 {
     // Icons are mostly runs of one colour: remember the last match.
+    // Reading src[0] is safe: GetDIBits answers for images without pixels before it writes a row.
     uint32_t lastRgb = src[0] & 0xffffff;
     // Alpha is masked off before matching; the first pixel's index is ready before the loop.
     uint8_t lastIndex = match.Index(lastRgb);
@@ -74,19 +76,40 @@
     }
 }
 
+// The two checks below are for images with at least one pixel; GetDIBits answers for all others
+// before it asks them.
+
+// Whether `stride` leads from each row to the next without the rows overlapping. A single row has
+// no next one, so any stride will do.
+bool StrideFits(int width, int height, std::size_t stride)
+{
+    return height == 1 || stride >= std::size_t(width);
+}
+
+// Whether `size` bytes hold `height` rows of `rowSize` bytes. A row with pixels is never empty, as
+// it is padded to 32 bits.
+bool RowsFit(std::size_t rowSize, int height, std::size_t size)
+{
+    // Dividing instead of multiplying rowSize by height cannot overflow.
+    return size / rowSize >= std::size_t(height);
+}
+
 } // namespace
 
 bool GetDIBits(const uint32_t* pixels, int width, int height, std::size_t stride, int bits,
                std::span<uint8_t> out)
 {
-    if (!IsDibBitCount(bits) || width < 0 || height < 0 || (width > 0 && stride < std::size_t(width)))
+    if (!IsDibBitCount(bits) || width < 0 || height < 0)
+        return false;
+    // Without pixels there is nothing to read or write, so neither the stride nor the size of `out`
+    // can be wrong.
+    if (width == 0 || height == 0)
+        return true;
+    if (!StrideFits(width, height, stride))
         return false;
     const std::size_t rowSize = DibRowSize(width, bits);
-    // Dividing instead of multiplying rowSize by height cannot overflow.
-    if (out.size() / std::max<std::size_t>(rowSize, 1) < std::size_t(height))
+    if (!RowsFit(rowSize, height, out.size()))
         return false;
-    if (width == 0 || height == 0)
-        return true;
 
     const NearestColor* match = NearestColor::ForBits(bits);
     for (int y = 0; y < height; ++y) {
